When a QVariant is bound to a statement, a value whose type has no special handling and does not convert to text is silently stored as an empty text. This also happens to a Cents amount held in a QVariant, although a Cents bound directly is stored as its number. Amounts in a QVariant should be stored the same way, and other values that fail to convert to text should be refused with an error naming the value's position and type, so that no row quietly loses data.

The switch in the QVariant overload of bind() ends in a default branch that calls value.toString() on whatever type it has not listed. For a type that Qt can turn into text, that is a sensible stored form. For a type that it cannot, toString() returns an empty string without any sign of failure, and the comment there says as much. The row is then written with an empty text where a value was given, and the caller learns nothing.

Cents is the type where this hurts most. The class has its own overload for a Cents, which binds toDouble(), so an amount passed directly is stored as a number. The same amount wrapped in a QVariant reaches the default branch, and unless a converter to QString has been registered for Cents, which is probably not the case, it becomes an empty text. Callers do bind from lists of prepared values, as in insert.bind(int(k), values[k].second), where the second member is probably a QVariant, so a wrapped amount is an easy thing to write. QVariant::fromValue(Cents::fromCents(1234)) is stored as "" today; with the new branch it goes through the Cents overload and is stored as 12.34.

For the remaining types I want the outcome of the conversion itself, not a guess in advance. canConvert() answers for a pair of types, but some conversions depend on the content: a QStringList converts to QString only when it holds exactly one entry. So I copy the QVariant and call convert(), which reports whether this particular value became text. A list of "a" and "b" is stored as "" today and is refused afterwards, while a list holding just "a" is still stored as "a". Storing Null for a failed conversion would be another way out, but it would hide the loss just as well, so an error is right. QString gets a case of its own, because it is the common type here and needs neither the copy nor the check.

Cents cannot be a case label, since its type id is assigned at run time and is not a constant. The comparison with QMetaType::fromType<Cents>() therefore sits at the start of the default branch, where the types already listed do not pay for it. The refusal raises DbError::Command like refuseBinding() does, and it counts the value from 1, so index 2 is reported as value 3. It also gives the type name and the Jet text, which should be enough to find the faulty caller.

A test should bind a wrapped Cents and read back the number, and compare it with the same amount bound directly. It should also check that a two-entry QStringList throws and that the message names the position and the type. A plain QString, including an empty one, and a one-entry list should still be stored as their text, so that the refusal does not reach values that do convert.

@@ -36,6 +36,16 @@
 
 [[noreturn]] void refuseBinding(const QString& sql, const char* why) {
     DbError::raise(DbError::Command, QString::fromUtf8(why) + QStringLiteral(": ") + sql);
+}
+
+// For a value that has no stored form. The position is counted from 1 in the message, so index 2
+// is reported as value 3.
+[[noreturn]] void refuseValue(const QString& sql, int index, const QVariant& value) {
+    DbError::raise(DbError::Command,
+                   QStringLiteral("Wert %1 hat den Typ %2, der nicht gespeichert werden kann: ")
+                           .arg(index + 1)
+                           .arg(QString::fromUtf8(value.typeName())) +
+                       sql);
 }
 
 // The text with each ? named by its position (:v1, :v2 ...): the translation
@@ -219,9 +229,24 @@
         sqlite3_bind_blob(stmt_, parameter(index), bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    default:
-        // Types not listed are stored as their text; one without a conversion to text gives "".
+    case QMetaType::QString:
         bind(index, value.toString());
+        break;
+    default: {
+        // The type id of Cents is no constant, so it cannot be a case of its own. Picks the Cents
+        // overload: a wrapped amount is stored as the number a plain one gives.
+        if (value.metaType() == QMetaType::fromType<Cents>()) {
+            bind(index, value.value<Cents>());
+            break;
+        }
+        // Types not listed are stored as their text. Whether there is one can depend on the value
+        // (a QStringList converts only with a single entry), so the conversion itself is asked;
+        // toString() would give "" for a failed one.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            refuseValue(jetSql_, index, value);
+        bind(index, converted.toString());
+    }
     }
 }
 
